The tests in the printer's books suite that emit a non-fiscal receipt in one call each script their own printer fault on the closing or payment command, and each repeats the receipt and much of the same checking of how it ended. The fault being tested is hard to pick out, and the copies already differ in what they check. State each fault, the receipt and the shared end-of-receipt checks once. Every existing check and test name must stay. The case where the printer goes silent after closing should also confirm that no document is left open.

Three tests share one subject: the one-call non-fiscal receipt when a command goes wrong. They are RespostaDoFechamentoPerdidaNaoCancela, FechamentoNaoFeitoCancelaEEstadoIlegivelNaoMexe and PagamentoDoComprovanteNuncaEngolido. Each replaces an entry of `a.impressora.Comandos` with a lambda, calls `EmiteComprovanteNaoFiscal("02", 7.50, "01", "OBS")`, and then counts commands and reads the books.

The lambdas are where the reader loses time. Command 22 is replaced three times and command 42 once, and the same hour-long `AtrasoMs` of 3600000 is written out in three of the four lambdas. What separates one fault from another is small: whether `original(p)` runs, whether the reply is delayed, and whether the printer falls silent. Those differences are buried in five or more lines of setup each time.

The payment test shows the awkwardness most clearly. Its `Caso` carries two booleans, `recusado` and `feito`, which give four combinations although only three are used. The combination of refused and done means nothing, because the lambda returns the error before it looks at `feito`. A named fault removes that meaningless state and lets the case table say what happens.

The checks have also drifted apart. The lost-closing test, the not-done closing and the payment test all look at `Aberto`, while the silent-printer block looks only at the count of command 37 and at `NaoFiscaisCancelados`. The payment test compares the cancelled count with the books before the call, whereas the closing tests compare it with an absolute 0 or 1. Nothing in the scenarios calls for that variety.

I put the four faults in one enum, `FalhaDoComando`, and install them through `EstragaComando`, which takes the command number. It keeps the current handler as `original`, so when the command is meant to be done, the simulator's own handler still does it. A refusal returns `SimNCR::Erro(13, 3)` without running `original`, exactly as the payment lambda does today.

Take the closing whose reply is lost after it is done. Today the lambda on command 22 runs `original(p)`, sets the delay to 3600000 and returns the reply. With `PerdidoFeito`, the shared lambda skips the refusal, runs `original(p)`, sets the same delay and returns the same reply. The test still expects no exception, one command 22, no command 68, a COO one higher and 750 cents more in `NaoFiscalCent`.

Now take the payment that is lost without being done. Today `recusado` and `feito` are both false, so the handler returns an empty reply with the long delay. `PerdidoNaoFeito` builds the same empty reply with the same delay. The call must still raise an `EVornECFErro`, command 22 must not be sent, command 37 must go once, and `NaoFiscalCent` must not move.

The silent printer differs from the other two unanswered faults, because its reply to command 22 is not delayed: the lambda sets `Silencioso` and returns what `original` gave. I keep that distinction in `FeitoEMudo` and apply the delay only to the two lost-reply faults. Folding it into a long delay would leave the printer readable afterwards, and the check that the message says "desconhecido" would then probably test something else.

`ConfereFimDoComprovante` holds the part common to all the outcomes: command 37 sent once or not at all, no document open, and one receipt cancelled or none. I leave the amount in `NaoFiscalCent` and the COO in the individual tests. The not-done closing does not check the amount today, and I do not want a shared helper to assert something about that case that the present lines do not establish.

The cancelled count deserves care, since the payment test uses a difference and the helper uses an absolute figure. Every case builds a fresh `AmbienteNCR` and runs `PreparaLivrosNCR` on it. The lost-closing test already expects an absolute 0 after that same preparation and a receipt that is not cancelled, so the count starts at 0. The difference and the absolute figure therefore agree, and the absolute one is the simpler to read.

The silent-printer block gains one check, that `Aberto` is `Nenhum`. It is a fair expectation, because the block runs the same `original(p)` for command 22 as the lost-closing test, which already expects no open document. It also makes the block say what it means: the receipt was finished, and the library left it alone.

I considered a test fixture instead of free functions. It would suit a test with a single environment, but the payment test needs a new one for each case and the closing test needs two. Splitting them would change test names for little gain. Free functions that take the environment match how `PreparaLivrosNCR` already works, so the two-block test and the loop keep their shape.

The lambda in `EstragaComando` captures `a` by reference although `a` is itself a reference parameter. What it refers to is the environment declared in the test body, which outlives the function call and owns the simulator that stores the lambda. `original` and `falha` are captured by value, so nothing dangles once `EstragaComando` returns.

The payment test can also drop its `falhou` flag. Today it catches `EVornECFErro` and compares the flag with `!c.feito`; `EXPECT_NO_THROW` for the booked payment and `EXPECT_THROW` with `EVornECFErro` for the other two demand the same outcome, and an exception of any other type still fails the test. The counts of commands 42 and 22 stay beside them, because they belong to the payment and not to every receipt. When a shared check fails inside the loop, the existing `SCOPED_TRACE` still names the case; in the two-block closing test I add a trace to each block for the same reason.

@@ -33,6 +33,44 @@
   a.ecf.FormasPagamento();
   a.ecf.ComprovantesNaoFiscais();
   a.Esquece();
+}
+
+// What becomes of a command that goes wrong.
+enum class FalhaDoComando {
+  Recusado,         // refused by the printer, nothing done
+  PerdidoFeito,     // done, but no reply in time
+  PerdidoNaoFeito,  // not done, and no reply in time
+  FeitoEMudo,       // done, and the printer silent from then on
+};
+
+// From here on `comando` goes wrong as `falha` says. When it is done, it is
+// the simulator's own handler that does it.
+void EstragaComando(AmbienteNCR& a, int comando, FalhaDoComando falha) {
+  auto original = a.impressora.Comandos[comando];
+  a.impressora.Comandos[comando] = [&a, original, falha](const std::vector<std::string>& p) {
+    if (falha == FalhaDoComando::Recusado) return SimNCR::Erro(13, 3);
+    SimNCR::Resposta r = falha == FalhaDoComando::PerdidoNaoFeito ? SimNCR::Resposta{} : original(p);
+    if (falha == FalhaDoComando::FeitoEMudo) {
+      a.impressora.Silencioso = true;
+    } else {
+      r.AtrasoMs = 3600000;  // the printer never says it is done, in time
+    }
+    return r;
+  };
+}
+
+// The one-call non-fiscal receipt of the tests below: 7.50.
+void EmiteComprovante(AmbienteNCR& a) {
+  a.ecf.EmiteComprovanteNaoFiscal("02", 7.50, "01", "OBS");
+}
+
+// How that receipt ended on the printer: no document left open, and the
+// receipt either cancelled, once, or never touched by a cancel (37).
+void ConfereFimDoComprovante(AmbienteNCR& a, bool cancelado) {
+  const Livros l = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(ContaNCR(a.impressora.ComandosRecebidos, 37), cancelado ? 1u : 0u);
+  EXPECT_EQ(l.Aberto, Livros::Nenhum);
+  EXPECT_EQ(l.NaoFiscaisCancelados, cancelado ? 1 : 0);
 }
 
 }  // namespace
@@ -92,23 +130,16 @@
 TEST(NCRLivros, RespostaDoFechamentoPerdidaNaoCancela) {
   AmbienteNCR a;
   PreparaLivrosNCR(a);
-  auto original = a.impressora.Comandos[22];
-  a.impressora.Comandos[22] = [original](const std::vector<std::string>& p) {
-    SimNCR::Resposta r = original(p);
-    r.AtrasoMs = 3600000;  // the printer never says it is done, in time
-    return r;
-  };
+  EstragaComando(a, 22, FalhaDoComando::PerdidoFeito);
   const Livros antes = a.impressora.LivrosDaImpressora();
-  EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("02", 7.50, "01", "OBS"));
+  EXPECT_NO_THROW(EmiteComprovante(a));
+  ConfereFimDoComprovante(a, /*cancelado=*/false);
   const std::vector<int>& c = a.impressora.ComandosRecebidos;
   EXPECT_EQ(ContaNCR(c, 22), 1u);
   EXPECT_EQ(ContaNCR(c, 68), 0u);
-  EXPECT_EQ(ContaNCR(c, 37), 0u);
   const Livros depois = a.impressora.LivrosDaImpressora();
   EXPECT_EQ(depois.COO, antes.COO + 1);
-  EXPECT_EQ(depois.NaoFiscaisCancelados, 0);
   EXPECT_EQ(depois.NaoFiscalCent - antes.NaoFiscalCent, 750);
-  EXPECT_EQ(depois.Aberto, Livros::Nenhum);
 }
 
 // The closing never reached the printer: still open, so cancelled; the
@@ -117,34 +148,23 @@
   {
     AmbienteNCR a;
     PreparaLivrosNCR(a);
-    a.impressora.Comandos[22] = [](const std::vector<std::string>&) {
-      SimNCR::Resposta r;
-      r.AtrasoMs = 3600000;
-      return r;
-    };
-    EXPECT_THROW(a.ecf.EmiteComprovanteNaoFiscal("02", 7.50, "01", "OBS"), EVornECFSemResposta);
-    EXPECT_EQ(ContaNCR(a.impressora.ComandosRecebidos, 37), 1u);
-    const Livros l = a.impressora.LivrosDaImpressora();
-    EXPECT_EQ(l.Aberto, Livros::Nenhum);
-    EXPECT_EQ(l.NaoFiscaisCancelados, 1);
+    SCOPED_TRACE("fechamento sem ser feito");
+    EstragaComando(a, 22, FalhaDoComando::PerdidoNaoFeito);
+    EXPECT_THROW(EmiteComprovante(a), EVornECFSemResposta);
+    ConfereFimDoComprovante(a, /*cancelado=*/true);
   }
   {
     AmbienteNCR a;
     PreparaLivrosNCR(a);
-    auto original = a.impressora.Comandos[22];
-    a.impressora.Comandos[22] = [&a, original](const std::vector<std::string>& p) {
-      SimNCR::Resposta r = original(p);
-      a.impressora.Silencioso = true;
-      return r;
-    };
+    SCOPED_TRACE("estado ilegivel");
+    EstragaComando(a, 22, FalhaDoComando::FeitoEMudo);
     try {
-      a.ecf.EmiteComprovanteNaoFiscal("02", 7.50, "01", "OBS");
+      EmiteComprovante(a);
       ADD_FAILURE() << "nenhuma exceção";
     } catch (const EVornECFSemResposta& e) {
       EXPECT_NE(e.Message().find("desconhecido"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(ContaNCR(a.impressora.ComandosRecebidos, 37), 0u);
-    EXPECT_EQ(a.impressora.LivrosDaImpressora().NaoFiscaisCancelados, 0);
+    ConfereFimDoComprovante(a, /*cancelado=*/false);
   }
 }
 
@@ -157,37 +177,28 @@
 TEST(NCRLivros, PagamentoDoComprovanteNuncaEngolido) {
   struct Caso {
     const char* nome;
-    bool recusado, feito;  // refused by the printer; booked (its reply lost)
+    FalhaDoComando falha;
   };
-  for (const Caso& c : {Caso{"recusado", true, false}, Caso{"perdido depois de feito", false, true},
-                        Caso{"perdido sem ser feito", false, false}}) {
+  for (const Caso& c : {Caso{"recusado", FalhaDoComando::Recusado},
+                        Caso{"perdido depois de feito", FalhaDoComando::PerdidoFeito},
+                        Caso{"perdido sem ser feito", FalhaDoComando::PerdidoNaoFeito}}) {
     SCOPED_TRACE(c.nome);
     AmbienteNCR a;
     PreparaLivrosNCR(a);
-    auto original = a.impressora.Comandos[42];
-    const bool recusado = c.recusado, feito = c.feito;
-    a.impressora.Comandos[42] = [original, recusado, feito](const std::vector<std::string>& p) {
-      if (recusado) return SimNCR::Erro(13, 3);
-      SimNCR::Resposta r = feito ? original(p) : SimNCR::Resposta{};
-      r.AtrasoMs = 3600000;  // no reply in time
-      return r;
-    };
+    EstragaComando(a, 42, c.falha);
+    const bool feito = c.falha == FalhaDoComando::PerdidoFeito;
     const Livros antes = a.impressora.LivrosDaImpressora();
-    bool falhou = false;
-    try {
-      a.ecf.EmiteComprovanteNaoFiscal("02", 7.50, "01", "OBS");
-    } catch (const EVornECFErro&) {
-      falhou = true;
+    if (feito) {
+      EXPECT_NO_THROW(EmiteComprovante(a));
+    } else {
+      EXPECT_THROW(EmiteComprovante(a), EVornECFErro);
     }
+    ConfereFimDoComprovante(a, /*cancelado=*/!feito);
     const Livros depois = a.impressora.LivrosDaImpressora();
     const std::vector<int>& cmds = a.impressora.ComandosRecebidos;
-    EXPECT_EQ(falhou, !c.feito);
     EXPECT_EQ(ContaNCR(cmds, 42), 1u);
-    EXPECT_EQ(ContaNCR(cmds, 22), c.feito ? 1u : 0u);
-    EXPECT_EQ(ContaNCR(cmds, 37), c.feito ? 0u : 1u);
-    EXPECT_EQ(depois.Aberto, Livros::Nenhum);
-    EXPECT_EQ(depois.NaoFiscaisCancelados - antes.NaoFiscaisCancelados, c.feito ? 0 : 1);
-    EXPECT_EQ(depois.NaoFiscalCent - antes.NaoFiscalCent, c.feito ? 750 : 0);
+    EXPECT_EQ(ContaNCR(cmds, 22), feito ? 1u : 0u);
+    EXPECT_EQ(depois.NaoFiscalCent - antes.NaoFiscalCent, feito ? 750 : 0);
   }
 }
 
